The message list's export tests stop as soon as a failed export has handed back the button and the bar. An enabled button does not prove that the list can still be exported. Please cover recovery as well: once the obstacle is gone, or the export folder setting is corrected, the same form should export its list properly and raise no further error box. A user who fixes the folder will retry from the open list.

The two failure checks end at the state of the widgets. After EXPECT_THROW on ExportaMensagemGeral, the first one asserts that SB_Excel is enabled and that ProgressBar1 is at 0. The second one clicks SB_Excel with a folder that cannot be made, compares the error box text, and asserts that the button is enabled. Neither then uses the form again. An export that restored both widgets but left something else behind on the form would pass both checks and still fail the user on the next attempt.

The retry has to happen on the same TF_MensagemGeral, because a fresh form would hide exactly that kind of leftover. I could write a separate test for it, but it would have to repeat the whole failing set-up before reaching the interesting part. Continuing the two existing tests keeps the failure and the recovery together. It also covers both routes: the direct call, where the exception reaches the caller, and the button, where the failure becomes a message.

For the direct call I free the name with blocker.remove() and export again with the memo "x\ny". Today the test says nothing about that second run. With the new checks the bar must signal 1, 2 and 0. The first signal is 1 because the bar already stands at 0 and valueChanged reports changes only. I connect the recorder after the failure, so whatever the failing run signalled stays out of the list. The workbook must then hold "x" in A4 and "y" in A5, with no A6, so a list written twice or cut short would show up.

For the button I point paths/export at a new folder beside the blocked one and click a third time. I prefer a new folder to going back to the first one, since the workbook from the first click is already there and a second file would not say which click made it. With the memo "linha", the new folder must hold exactly one workbook with "linha" in A4. The message count must stay at 1, which is the earlier failure's box, and saved() must still find one file in the first folder. That shows that the corrected setting is the one used. I list the new folder directly, because saved() looks in the fixture's own folder.

Both folders are direct children of the session's temporary folder, so making them should ask no more of the export than an ordinary first export does. The file count in the new folder is an ASSERT, because files.first() needs an entry. The message count is checked before it, so an unexpected error box is still reported when no file appears. Nothing in the export itself has to change, and the existing checks stay as they are.

@@ -203,6 +203,19 @@
     EXPECT_THROW(ExportaMensagemGeral(f), excel::Error);
     EXPECT_TRUE(f.SB_Excel->isEnabled());
     EXPECT_EQ(f.ProgressBar1->value(), 0);
+
+    // With the name free again the same form exports: the bar runs from start to end, and the
+    // workbook holds the list once and whole.
+    ASSERT_TRUE(blocker.remove());
+    std::vector<int> steps;
+    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
+    EXPECT_NO_THROW(ExportaMensagemGeral(f));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(f.SB_Excel->isEnabled());
+    const QJsonObject cells = readBack().value(QStringLiteral("cells")).toObject();
+    EXPECT_EQ(cells.value("A4").toObject().value("value").toString(), "x");
+    EXPECT_EQ(cells.value("A5").toObject().value("value").toString(), "y");
+    EXPECT_FALSE(cells.contains("A6"));
 }
 
 TEST_F(MensagemGeralExcel, ExcelButtonExportsAndShowsFailures)
@@ -226,6 +239,20 @@
     EXPECT_EQ(ts.messages().count(), 1);
     EXPECT_EQ(ts.messages().lastText(), QStringLiteral("Erro ao gerar EXCEL\rUm arquivo ocupa o nome da pasta.\r") + blocked + QStringLiteral("/sub"));
     EXPECT_TRUE(f.SB_Excel->isEnabled());
+
+    // Once the setting names a usable folder, the next click exports there without another box. The
+    // folder is a new one, so its workbook can only come from this click.
+    const QString corrected = ts.folder() + QStringLiteral("/corrected");
+    ts.session().settings().setValue(QStringLiteral("paths/export"), corrected);
+    f.SB_Excel->click();
+    EXPECT_EQ(ts.messages().count(), 1); // still the failure's
+    EXPECT_EQ(saved().size(), 1);        // still the first click's
+    EXPECT_TRUE(f.SB_Excel->isEnabled());
+    const QStringList files = QDir(corrected).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject dump = testsupport::workbookDump(corrected + QLatin1Char('/') + files.first());
+    const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
+    EXPECT_EQ(cells.value("A4").toObject().value("value").toString(), "linha");
 }
 
 } // namespace
